The expiry of new tokens, after both sign-in and refresh, is counted from the moment the answer arrives. The service starts counting when it issues them, which is earlier. After a slow answer, or when the computer sleeps during the request, the stored expiry is therefore too late, and the app can go on using an access token that the service already rejects.

Please make sure that the time spent waiting for an answer no longer extends the recorded expiry. If the system clock is set back during the wait, the result should stay as it is today. An expiry slightly too early is acceptable.

Both token operations end in `postToken`, which sends the request, waits for the answer, reads `clock_` and passes that reading to `ops::tokenAnswer` as `now`. The comment above the reading says that the expiry counts from the arrival of the answer. That is the mistake. The service knows nothing about the arrival. It fixes the lifetime when it issues the tokens, and that happens before the answer travels back.

The error always has the same sign when the clock runs steadily. The reading is taken after the issue, so the computed expiry lies after the real one by the time the answer needed to reach us. On a quick connection this is a fraction of a second. On a slow one it can be many seconds. If the machine goes to sleep after the request has left and the answer is delivered after waking, the gap could probably be as long as the sleep, unless a time-out ends the exchange first.

An expiry that is too late is the harmful direction. The code that holds the tokens probably compares `expiresAt` with the clock to decide when to refresh, so it would still consider the access token good while the service refuses it. The user then sees a failed request where a quiet refresh should have happened. An expiry that is too early only costs a refresh slightly sooner than needed, so any remaining uncertainty should fall on that side.

We cannot learn the exact moment of issue from what this function uses, but we can bound it. The tokens cannot be issued before the request is handed to the route, and they cannot be issued after the answer has arrived. A reading taken just before `api_.withPaymenterRetry` is called is therefore a safe lower bound. The reading we take today is the upper bound, which is the wrong end to count a lifetime from.

Take a request handed over when the clock shows 1000 seconds, with the answer arriving at 1045 and a lifetime of 3600 seconds. Today `now` is 1045 and the expiry becomes 4645. If the service issued the tokens at 1002, they really end at 4602, so for 43 seconds we would trust a dead token. Counting from 1000 gives 4600, which is two seconds early and harmless.

Simply moving the reading to the front would bring a new fault, though. This is a wall clock, and it can be corrected while we wait. Suppose it shows 5000 when the request goes out, is then set back by an hour, and shows 1402 when the answer arrives. Today the expiry is 5002, which is right on the corrected clock. Counting from the first reading would give 8600, almost an hour too late. So I take both readings and count from the earlier one. In this example that is 1402, the same result as today.

A clock that is set forward during the wait is the opposite case. With 1000 before and 4610 after, the earlier reading is 1000 and the expiry is 4600, so the tokens already look expired when they arrive. The code cannot tell this from a long sleep, since both show up as a large step between two readings. For the sleep the early date is correct, and for the correction it probably costs one additional refresh. I accept that, because guessing the other way would bring back the original problem.

Any fail-over inside the route also counts as waiting. If the first address is dead and a second one answers twenty seconds later, the first reading lies about twenty seconds before the issue, and the expiry is that much too early. Only the route could say when the successful attempt began, and getting that out of it would mean changing its interface for a small gain. It would matter only for a lifetime about as short as the wait itself, which is unlikely for an access token.

I also considered subtracting a fixed margin from the arrival time. A constant would be too small for a long wait and needlessly large for a fast answer, and it would give a different expiry even when the answer comes at once. With two readings, an exchange that starts and ends within the same second gets exactly the expiry it gets today.

The conversion to whole seconds is now needed twice, so it moves into a small helper, `wholeSeconds`, next to `bodyText`. It cuts fractions exactly as the present cast does, so 100.9 still becomes 100. It returns `std::int64_t`, which gives `std::min` two arguments of one type. Cutting both readings before comparing them yields the same number as cutting the earlier one, because the cut keeps their order. The function takes a non-const reference to the clock because `clock_` is one, so nothing depends on how `now()` is qualified.

The fix belongs in `postToken` because sign-in and refresh share it, and a correction in either caller would leave the other one wrong. Its signature stays as it is, and so do the mapping of errors and the early return when no answer came. The object must still outlive its running calls, since the second reading happens after the wait. The note at the top of the file should therefore speak of a second reading and state the dating rule, because the old rule was stated as if it were correct.

A test should use a settable clock and move it between the arrival of the request and the reply. Moving from 1000 to 1045 must give 4600 for a lifetime of 3600 seconds, for both `exchangeCode` and `refreshTokens`. Moving back from 5000 to 1402 must give 5002. A third case with a still clock should confirm that the ordinary result is the reading plus the lifetime. Existing tests with a still clock should probably pass as they are, because both readings are then equal.

@@ -5,11 +5,14 @@
  * answer. The token and profile calls go through withPaymenterRetry instead and let ops functions
  * map status and body, while sitesCatalog hands both on as they came. Arguments are taken by value
  * so that they outlive each suspension. The object itself must outlive its running calls, as
- * postToken reads clock_ after its wait.
+ * postToken reads clock_ a second time after its wait. New tokens are dated from the earlier of its
+ * two readings, so that a slow answer does not make them look valid for longer than they are.
  */
 #include "App/Data/ApiOperations.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace nimbra::data {
 
@@ -23,6 +26,13 @@
     // take is captured by copy because the decoder runs after this function has returned. The
     // decoded wrapper is a temporary, so take may move out of it.
     return [take](const Json& json) { return take(Wrapper::decode(json)); };
+}
+
+// The clock's present time in whole seconds since its epoch, cut rather than rounded: 100.9 becomes
+// 100. One fixed result type lets two readings be compared directly.
+std::int64_t wholeSeconds(core::Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch())
+        .count();
 }
 
 // A view into the response's own bytes, without a copy: the response must stay alive and unchanged
@@ -108,18 +118,25 @@
 // route, or the answer that came was mapped to an ApiError.
 QCoro::Task<ApiResult<Tokens>> ApiOperations::postToken(SiteConfig site, ApiRequest request,
                                                         core::CancelToken cancel) {
+    // Read before the request is handed over, as the tokens cannot have been issued earlier than
+    // this. Time the route spends on a fail-over counts as waiting too.
+    const std::int64_t askedAt = wholeSeconds(clock_);
     auto routing = api_.withPaymenterRetry(site.id, std::move(request), std::move(cancel));
     auto answer = co_await routing;
     // Carries the failure over to the Tokens result type, so the caller still learns why there was
     // no answer.
     if (!answer.ok()) co_return answer.failure<Tokens>();
-    // Dated when the answer came, as the expiry counts from then.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-    // Status and body go in together, so the mapping decides what counts as success. now is in
-    // whole seconds, cut rather than rounded: 100.9 becomes 100. The body view is good here
-    // because answer lives to the end of the coroutine.
-    auto mapped = ops::tokenAnswer(answer.value().status, bodyText(answer.value()), now);
+    // The service counts the lifetime from the issue, which lies somewhere between the request and
+    // this point. Counting from the arrival would add the wait to the lifetime, and a token that
+    // is already dead would pass for a good one. An expiry that is a little early only brings the
+    // next refresh forward.
+    //
+    // askedAt alone would not do: when the system clock is set back during the wait, askedAt lies
+    // in the future of the corrected clock. The earlier reading is the safe one in both cases.
+    const std::int64_t countedFrom = std::min(askedAt, wholeSeconds(clock_));
+    // Status and body go in together, so the mapping decides what counts as success. The body view
+    // is good here because answer lives to the end of the coroutine.
+    auto mapped = ops::tokenAnswer(answer.value().status, bodyText(answer.value()), countedFrom);
     // mapped holds either an ApiError or the tokens. Once the error is ruled out, the std::get
     // below cannot throw.
     if (auto* error = std::get_if<ApiError>(&mapped)) co_return std::move(*error);
